List windows remember the wrong size in two everyday cases. The size is stored only when a list window closes, so a document opened beside a list window the user has just resized still comes up at the older stored size. A list window closed while maximised or full screen stores the screen's size, and later ones then open that large. In the running application, a new list window should open at the size of the frontmost visible list window that is neither maximised nor full screen, or at the stored size if there is none. Closing a maximised or full-screen window should leave the stored size as it was.

The size of a list window passes through the shared settings object at two moments. Event_Open calls m_preferences->RestoreWindowSize(*this), and Event_Close calls m_preferences->SaveWindowSize(*this) before the flush. In these handlers nothing brings the stored size up to date between those two moments, so a window that opens sees what the last closed window left behind. The save at closing is also unconditional once m_preferences exists, so it takes whatever size the window has then, including the size the window manager gave it by maximising it.

Two examples show the effect. Suppose the stored size is 700 by 400 and the user enlarges an open list window to 900 by 600, then opens a second document. Under the present lines the second window is restored to 700 by 400, although the user has just shown which size is wanted. Now suppose a window is maximised to 1920 by 1000 and closed. The present lines store 1920 by 1000, and the next list window opens as an ordinary window of nearly the whole screen. With the new lines the first case gives 900 by 600, as far as the screen allows, and the second case leaves 700 by 400 in the settings.

For opening, I look through rb::Window::Windows(), which answers the windows front first and leaves out closing ones, and take the first visible ListWindow at an ordinary size. Its size goes into the settings through SaveWindowSize, and the existing RestoreWindowSize call then applies it. I prefer this to calling SetSize with the other window's Width() and Height(), because RestoreWindowSize already fits a restored side to the screen, and a direct SetSize would bypass that. The stored value changes a little earlier than it does today, but the same window would store its size at closing anyway, unless it is maximised by then.

Storing the size in every Event_Resized would be the other obvious route. I avoid it because a resize event can arrive while the size is being restored, or while the window is going into the maximised state, and either could record a size the user never chose. Reading the size at the moment it is needed has no such ordering problem.

Hidden windows have to be skipped. List windows are made hidden and shown later, so a hidden one has a size that the user has not yet seen or accepted. The same test excludes the window that is just opening, since it is still hidden during Event_Open. A minimised window still counts as visible in Qt and keeps its ordinary size, so it may serve as the model. One that was maximised before it was minimised still has the maximised state and is passed over.

The model's size is saved through the model's own m_preferences. When the application runs, both windows hold the same shared object, so the restore sees the new size. Without an application each window keeps a tree of its own, and the new window therefore opens as it does now. That suits tools and tests, where windows should not influence each other.

At closing, only the save depends on the window state. FlushPreferences still runs for a maximised window, because other settings may have changed while it was open. If no size has ever been stored and the first list window closes maximised, the settings simply stay without a size. Qt's normalGeometry() could supply the size from before maximising, but it measures the whole widget including the menu bar, while SaveWindowSize takes a window and presumably reads its content size. Leaving the stored value alone is simpler and cannot shift the height by the menu bar.

A test with an application object should show one list window, resize it, make a second and compare the sizes, using a size that fits the test screen. Another should resize a window that stays hidden and check that the next window still gets the stored size. A third should set the maximised state, close the window and check that the stored width and height are unchanged. With two visible windows of different sizes, the one in front should decide, and if that one is maximised, the next one should.

@@ -1,9 +1,10 @@
 /*
  * Runs a document window whose enzyme list and map list scroll together over the same rows. The
  * constructor creates the controls and then raises the open event, whose handler loads the shared
- * preferences, connects the lists to their panes and scrollbars and paints them. Closing saves the
- * window size, closes the child windows and takes the window out of the application's menu and the
- * selector.
+ * preferences, sizes the window like the frontmost list window on screen (else as last stored),
+ * connects the lists to their panes and scrollbars and paints them. Closing saves the window size
+ * unless the window is maximised or full screen, closes the child windows and takes the window out
+ * of the application's menu and the selector.
  */
 #include "listwindow/listwindow.h"
 
@@ -41,6 +42,21 @@
 const rb::Color kEvenRow = rb::RGB(255, 255, 255);
 const rb::Color kOddRow = rb::RGB(238, 238, 238);
 
+// Whether the window has a size of its own. A maximised or full-screen window has the size of its
+// screen, which is no size to open later windows at.
+bool HasOrdinarySize(const rb::Window& window) { return !window.isMaximized() && !window.isFullScreen(); }
+
+// The frontmost list window on screen that has an ordinary size, or null. Hidden windows are passed
+// over: the user has not seen their size yet. A window that is just opening is still hidden, so it
+// never finds itself.
+ListWindow* FrontOrdinaryListWindow() {
+  for (rb::Window* window : rb::Window::Windows()) {
+    if (!window->Visible() || !HasOrdinarySize(*window)) continue;
+    if (auto* list = dynamic_cast<ListWindow*>(window)) return list;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ListWindow::ListWindow() : rb::Window(kDesignWidth, kDesignHeight, "Untitled", kDocument) {
@@ -73,6 +89,12 @@
   m_preferences = ListWindowPrefIn(*PreferencesTree());
   // m_data gets the preferences before ReadSettings is called on it below.
   m_data = ListWindowData(m_preferences);
+  // A list window on screen has a newer size than the one stored at the last closing. It is stored
+  // in that window's settings, which are this window's too when an application runs, so that the
+  // restoring below fits it to the screen like any stored size.
+  if (ListWindow* model = FrontOrdinaryListWindow()) {
+    model->m_preferences->SaveWindowSize(*model);
+  }
   // The size is restored before the lists' widths are read further down.
   m_preferences->RestoreWindowSize(*this);
   windowId = TheApp() ? TheApp()->NewWindowId() : NextLocalWindowId();
@@ -122,9 +144,10 @@
 
 void ListWindow::Event_Close() {
   if (m_preferences) {
-    m_preferences->SaveWindowSize(*this);
-    // Flushed after the size is stored, so that the new size is included. Without an application
-    // there is nothing to flush.
+    // A maximised or full-screen window leaves the stored size as it is.
+    if (HasOrdinarySize(*this)) m_preferences->SaveWindowSize(*this);
+    // Flushed after the size is stored, so that a new size is included; other settings may have
+    // changed even when the size is not stored. Without an application there is nothing to flush.
     if (TheApp()) TheApp()->FlushPreferences();
   }
   if (seqWdw) seqWdw->Close();
